The row table of the character holder follows rules that only comments state. Clamped rows need real bounds, a choice row needs a text list the holder can answer, a parameter's mode or value belongs to one row, and each row needs its own name. A row that breaks one of these compiles today and misbehaves at run time. The size check also compares the row counts with literals instead of the member arrays. Make such mistakes stop the build, with an error that identifies the offending row. Properties of the current table must stay as they are.

The table drives every static property this holder publishes, yet most of its rules exist only as prose. The comment on `eWriteClamped` says a row with this setter needs real bounds. The comment on `EText` says a new entry needs a `case`, or the row gets a null callback. The only rule that a row is checked against is the `static_assert` in the vector branch of `DeclareRow`, which refuses accessors for vectors. Bad bounds, a missing text list, a shared parameter half and a repeated name all compile.

The bounds show the cost best. Suppose someone declares a number row as `eWriteClamped` and leaves `mMin` and `mMax` at 0.0. As the present comment says, every value is then stored as 0.0, so setting 50.0 on that property gives 0.0 with no message. With the new rule, `BoundsFit` evaluates `0.0 < 0.0`, which is false, and the row does not build. A row with bounds 0.01 and 1000.0 passes.

The text lists fail just as quietly. `TextCallbackOf` is a `switch` whose `default` returns `nullptr`, and `DeclareRow` passes the result straight to `SetEnumTextCallback`. If I add a value to `EText`, use it in a choice row and forget the `case`, the property gets a null callback and its numbers have no texts from the holder. Nothing at compile time separates this oversight from a deliberate `eNoText`.

The size check has a different weakness. It compares `CountOf(eBool)` with 26, `CountOf(eNumber)` with 137, and so on, and its own comment calls it a reminder that these numbers and the member arrays have to change together. If I add a switch row and raise the literal to 27 while the array still has 26 elements, the assertion passes. The new last switch then gets slot 26, and `m_switches[26]` is past the end of the array.

I therefore want to compare the counts with the arrays themselves. `std::extent_v<decltype(m_switches)>` gives the declared size without needing an object. The arrays are private, so the check has to sit in a member function, and `DeclareRows` is the natural one because it runs over the whole table once. Four separate assertions also say which array is too small or too large, which the combined one cannot do.

For the per-row rules I considered one `constexpr` function that walks the whole table under a single `static_assert`. It would be shorter, but its failure would only say that some row out of many is wrong. `DeclareRow` is already instantiated once per row number. An assertion inside it fails in `DeclareRow<57>`, for example, so the compiler names the row without extra work. It also splits the name comparison into one small evaluation per row, which keeps each well away from a compiler's limit on constant evaluation steps.

The name rule can reuse `RowNamed`, which probably returns the first row with a given name, since it also has to find the row of a known name. If rows 10 and 40 share a name, the lookup for row 40 answers 10, and `NameFits(40)` is false. Row 10 still passes, so the error lands on the later row, which is most likely the newly copied one. An empty or null name is refused before the lookup.

The setter has to suit the type of the row. A mode is an int, so a number row with `eWriteMode` would keep its fraction in the holder while the block receives a truncated mode, and the two would disagree. Clamping is meant for numbers, so I refuse it for switches and choices. The vector rule moves into the same function, which means the old assertion in the vector branch can go. I also refuse a writing setter on an animatable row, because the holder's contract is that animatable rows only store.

The half that a row writes must be the half it mirrors. A row with `eWriteMode` that mirrors `eValue` would set the mode and read something else back at the next sync. `MirrorFits` covers this in both directions. It also ties `eNone` to a parameter of -1 and refuses accessors there, since a setter would otherwise carry that -1 into the parameter block. A vector has to mirror values, because its components are three consecutive parameter values.

Sharing a parameter needs some care, because one parameter may legitimately serve two rows. As the comment on `EMirror` says, `ScaleCompensation` shows the value of parameter 3 and `ScaleCompensationMode` its mode. What must not happen is two rows on the same half, because a change through one would leave the other showing the old number. `ParameterFits` therefore compares only rows with the same `mMirror`. Parameter 3 with `eMode` and parameter 3 with `eValue` pass together, while a second row with `eValue` on parameter 3 fails.

Vectors widen that comparison, since a vector at parameter 38 occupies 38, 39 and 40. A number row mirroring the value of 40 has to count as a clash, although the two `mParameter` fields differ. I compare the ranges instead of the first numbers, with a length of 3 for a vector and 1 for the rest. A row at 41 starts just after that range and is accepted.

For the texts I prefer a small table, `kTextLists`, to the `switch`. Each line holds the `EText` value, the holder method, the number of texts and the last value of the matching public enumeration. That enumeration is declared separately from the texts, so the two can drift apart today. With the table, a list of three texts must belong to an enumeration whose last value is 2. `TextFits` asks for both the line and this match, so every choice row verifies the list it names, and the other row types must carry `eNoText`.

Nothing should change at run time. The declaration order still comes from the fold in `DeclareRows`, the accessors are chosen as before, and each text kind gets the same holder method as it does now. `DeclareRow` can dereference the result of `TextListOf` because `TextFits` has already proved that it is not null. The comments on `eWriteClamped`, `EMirror` and `EText` have to change with the code, since two of them describe mistakes that would no longer build. The file also needs `<iterator>` for `std::size`, and I include `<type_traits>` directly for `std::extent_v`.

The successful build is the main test, because it proves that every current row obeys the rules. The existing checks that `GetStaticProperty` answers each row and gives null for 191 should hold without changes. The failing cases cannot live in an ordinary unit test, so I would break one row at a time by hand: zero bounds on a clamped row, a repeated name, a second row on the same value, and a choice with `eNoText`. Each should stop the build with its own message and the right row number. Shrinking one member array should trip the matching size assertion in the same way.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -46,13 +48,14 @@
     eStoreOnly,
     eWriteMode,
     eWriteValue,
-    // The bounds are mMin and mMax, so a row with this setter needs real ones: left at 0.0 and
-    // 0.0, every value would be stored as 0.0.
+    // For number rows alone. The bounds are mMin and mMax; BoundsFit refuses a row that leaves
+    // them at 0.0 and 0.0, where every value would be stored as 0.0.
     eWriteClamped,
 };
 
 // Which half of the parameter a row shows. One parameter can serve two rows: ScaleCompensation
-// shows the value of parameter 3 and ScaleCompensationMode its mode.
+// shows the value of parameter 3 and ScaleCompensationMode its mode. ParameterFits refuses a second
+// row for the same half.
 enum EMirror
 {
     eNone,
@@ -60,8 +63,8 @@
     eValue,
 };
 
-// Names the text list of an eChoice row; TextCallbackOf turns it into the holder method that
-// answers the texts. A new entry needs a case there, or the row gets a null callback.
+// Names the text list of an eChoice row; kTextLists gives the holder method that answers the
+// texts. A new entry needs a line there, or a row that uses it does not build.
 enum EText
 {
     eNoText,
@@ -317,11 +320,6 @@
     return count;
 }
 
-// The counts add up to 191 rows. Adding a row or changing its type stops the build here, as a
-// reminder that the member arrays and these numbers have to change together.
-static_assert(CountOf(eBool) == 26 && CountOf(eNumber) == 137 && CountOf(eVector) == 2 && CountOf(eChoice) == 26,
-              "the members hold every row");
-
 // Used at compile time, where the standard strcmp is not constexpr. A name that is only the start
 // of the other differs: for "Sync" and "SyncMode" the loop stops at the end of the first and
 // compares its terminator with 'M'.
@@ -373,36 +371,127 @@
 
 using TextCallback = const char* (ZuMoxCharacterProperties::*)(int) const;
 
-constexpr TextCallback TextCallbackOf(EText text)
-{
-    // DeclareRow hands the resulting pointer to member to the property of an eChoice row; eNoText
-    // ends in the default and gives null.
-    switch (text) {
-    case ePostureText:
-        return &ZuMoxCharacterProperties::PostureText;
-    case eOffAutoUserText:
-        return &ZuMoxCharacterProperties::OffAutoUserText;
-    case eAutoUserText:
-        return &ZuMoxCharacterProperties::AutoUserText;
-    case eRollExtractionModeText:
-        return &ZuMoxCharacterProperties::RollExtractionModeText;
-    case eFootFloorPivotText:
-        return &ZuMoxCharacterProperties::FootFloorPivotText;
-    case eHandFloorPivotText:
-        return &ZuMoxCharacterProperties::HandFloorPivotText;
-    case eFootContactTypeText:
-        return &ZuMoxCharacterProperties::FootContactTypeText;
-    case eHandContactTypeText:
-        return &ZuMoxCharacterProperties::HandContactTypeText;
-    case eFingerContactModeText:
-        return &ZuMoxCharacterProperties::FingerContactModeText;
-    case eHipsTranslationModeText:
-        return &ZuMoxCharacterProperties::HipsTranslationModeText;
-    case eContactBehaviourText:
-        return &ZuMoxCharacterProperties::ContactBehaviourText;
+// What belongs to one entry of EText.
+struct TextList
+{
+    EText mText;
+    // DeclareRow hands it to the property of an eChoice row.
+    TextCallback mCallback;
+    int mCount;
+    // The last value of the public enumeration the texts stand for.
+    int mLastValue;
+};
+
+constexpr TextList kTextLists[] = {
+    {ePostureText, &ZuMoxCharacterProperties::PostureText,
+     int(std::size(kPostureTexts)), eCharacterQuadruped},
+    {eOffAutoUserText, &ZuMoxCharacterProperties::OffAutoUserText,
+     int(std::size(kOffAutoUserTexts)), eCharacterOffUser},
+    {eAutoUserText, &ZuMoxCharacterProperties::AutoUserText,
+     int(std::size(kAutoUserTexts)), eCharacterUser},
+    {eRollExtractionModeText, &ZuMoxCharacterProperties::RollExtractionModeText,
+     int(std::size(kRollExtractionModeTexts)), eCharacterAbsoluteRoll},
+    {eFootFloorPivotText, &ZuMoxCharacterProperties::FootFloorPivotText,
+     int(std::size(kFootFloorPivotTexts)), eCharacterPivotToesOrFingers},
+    {eHandFloorPivotText, &ZuMoxCharacterProperties::HandFloorPivotText,
+     int(std::size(kHandFloorPivotTexts)), eCharacterPivotToesOrFingers},
+    {eFootContactTypeText, &ZuMoxCharacterProperties::FootContactTypeText,
+     int(std::size(kFootContactTypeTexts)), eCharacterContactHoof},
+    {eHandContactTypeText, &ZuMoxCharacterProperties::HandContactTypeText,
+     int(std::size(kHandContactTypeTexts)), eCharacterContactHoof},
+    {eFingerContactModeText, &ZuMoxCharacterProperties::FingerContactModeText,
+     int(std::size(kFingerContactModeTexts)), eCharacterStickyAndSpread},
+    {eHipsTranslationModeText, &ZuMoxCharacterProperties::HipsTranslationModeText,
+     int(std::size(kHipsTranslationModeTexts)), eCharacterBodyRigid},
+    {eContactBehaviourText, &ZuMoxCharacterProperties::ContactBehaviourText,
+     int(std::size(kContactBehaviourTexts)), eCharacterAlwaysSync},
+};
+
+// Null for eNoText and for an entry without a line in kTextLists.
+constexpr const TextList* TextListOf(EText text)
+{
+    for (const TextList& list : kTextLists)
+        if (list.mText == text)
+            return &list;
+    return nullptr;
+}
+
+// The rules of kRows follow; DeclareRow asks each of them for its own row.
+
+// RowNamed answers the first row of a name, so a name used twice fails at the later row.
+constexpr bool NameFits(int row)
+{
+    const char* name = kRows[row].mName;
+    return name && *name && RowNamed(name) == row;
+}
+
+constexpr bool SetterFits(const Row& row)
+{
+    // Animatable rows only store; their values do not go on into the block.
+    if (row.mAnimatable && HasAccessors(row))
+        return false;
+    switch (row.mType) {
+    case eNumber:
+        // A mode is an int: the block would lose the fraction that m_stored keeps.
+        return row.mSetter != eWriteMode;
+    case eVector:
+        // An accessor works on one number of m_stored, which has no room for three components.
+        return !HasAccessors(row);
     default:
-        return nullptr;
+        return row.mSetter != eWriteClamped;
     }
+}
+
+// The half a row writes has to be the half that SyncFromCharacterParameters reads back.
+constexpr bool MirrorFits(const Row& row)
+{
+    // Without a parameter there is nothing a setter could write to.
+    if (row.mMirror == eNone)
+        return row.mParameter == -1 && !HasAccessors(row);
+    if (row.mParameter < 0)
+        return false;
+    if (row.mSetter == eWriteMode)
+        return row.mMirror == eMode;
+    // The components of a vector are always read as values.
+    if (row.mType == eVector || HasAccessors(row))
+        return row.mMirror == eValue;
+    return true;
+}
+
+constexpr int ParameterCountOf(const Row& row)
+{
+    return row.mType == eVector ? 3 : 1;
+}
+
+// Of two rows for the same half, one would go stale when the other is set. Ranges are compared, as
+// a vector at 38 also takes 39 and 40.
+constexpr bool ParameterFits(int row)
+{
+    const Row& r = kRows[row];
+    if (r.mMirror == eNone)
+        return true;
+    for (int i = 0; i < row; ++i) {
+        const Row& other = kRows[i];
+        if (other.mMirror == r.mMirror && other.mParameter < r.mParameter + ParameterCountOf(r) &&
+            r.mParameter < other.mParameter + ParameterCountOf(other))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoundsFit(const Row& row)
+{
+    // Bounds in a row that does not clamp would look as if they had an effect.
+    return row.mSetter == eWriteClamped ? row.mMin < row.mMax : row.mMin == 0.0 && row.mMax == 0.0;
+}
+
+// A choice needs a list with one text for each value of its enumeration.
+constexpr bool TextFits(const Row& row)
+{
+    if (row.mType != eChoice)
+        return row.mText == eNoText;
+    const TextList* list = TextListOf(row.mText);
+    return list && list->mCount == list->mLastValue + 1;
 }
 
 // Toward zero, kept inside the int range.
@@ -506,6 +595,14 @@
     // type is instantiated for it.
     constexpr const ::moxsdk_2005_08_beta1::Row& row = kRows[Row];
     constexpr int slot = SlotOf(Row);
+    // Asked here rather than once for the whole table, so that the compiler's message carries the
+    // number of the faulty row as the template argument.
+    static_assert(NameFits(Row), "the row has a name of its own");
+    static_assert(SetterFits(row), "the setter serves the type of the row");
+    static_assert(MirrorFits(row), "the row writes the half it mirrors");
+    static_assert(ParameterFits(Row), "no earlier row mirrors the same half");
+    static_assert(BoundsFit(row), "real bounds in clamped rows, 0.0 in the others");
+    static_assert(TextFits(row), "a full text list in choice rows, none in the others");
     using Self = ZuMoxCharacterProperties;
     ZuProperty* property = nullptr;
     if constexpr (row.mType == eBool) {
@@ -525,9 +622,7 @@
             m_numbers[slot].Declare(row.mName, this, nullptr, nullptr);
         property = &m_numbers[slot];
     } else if constexpr (row.mType == eVector) {
-        // An accessor works on one number of m_stored, which has no room for three components. A
-        // vector row given a writing setter stops the build here.
-        static_assert(!HasAccessors(row), "vectors are read-only");
+        // SetterFits refuses accessors for a vector, so the property keeps the value itself.
         m_vectors[slot].Declare(row.mName, this, nullptr, nullptr);
         property = &m_vectors[slot];
     } else {
@@ -538,7 +633,7 @@
         // The member holds an int; the enumeration type and the text callback let its numbers be
         // shown as texts such as "Biped".
         m_choices[slot].SetType(ZuPropertyEnum);
-        m_choices[slot].SetEnumTextCallback(TextCallbackOf(row.mText));
+        m_choices[slot].SetEnumTextCallback(TextListOf(row.mText)->mCallback);
         property = &m_choices[slot];
     }
     if constexpr (row.mSetter == eReadOnly)
@@ -553,6 +648,12 @@
 template <std::size_t... Rows>
 void ZuMoxCharacterProperties::DeclareRows(std::index_sequence<Rows...>)
 {
+    // Compared with the arrays themselves: a row added or given another type stops the build until
+    // the members have room for exactly the rows of the table.
+    static_assert(CountOf(eBool) == int(std::extent_v<decltype(m_switches)>), "m_switches fits the table");
+    static_assert(CountOf(eNumber) == int(std::extent_v<decltype(m_numbers)>), "m_numbers fits the table");
+    static_assert(CountOf(eVector) == int(std::extent_v<decltype(m_vectors)>), "m_vectors fits the table");
+    static_assert(CountOf(eChoice) == int(std::extent_v<decltype(m_choices)>), "m_choices fits the table");
     (DeclareRow<int(Rows)>(), ...);
 }
 
